A mistyped length after --seconds or --singing, such as "ten", "0" or "5s", is silently taken as 0 or as its leading digits, so the bench can report figures for a window nobody asked for. Refuse lengths that are not plain positive numbers of at most a day, say why, and exit with status 2.

When there is a second argument after --seconds or --singing, main sets seconds from std::atof(argv[2]). That function has no way to report failure: it returns 0 for text that is not a number, and it stops at the first character it cannot read. The usage message covers only a wrong set of arguments, so a bad value in the right position goes through. The rest of main probably uses seconds as the length of the measured window and as a divisor for what it prints, so a wrong value spoils the very figures the program exists to give.

With "ten" the present code gives 0, with "5s" it gives 5, and with "-3" it gives -3, all without a word. "inf" and "nan" also pass, and neither is a length that can be waited out or safely converted to clock ticks. With the check in place, each of these prints a line naming the argument and returns 2, the status the usage error already has. "2.5" still gives 2.5 and "60" still gives 60, and the defaults of 5 and 60 apply as before when no length is given.

I use std::strtod because it reads numbers as std::atof does but also tells where it stopped, so trailing text can be refused. Falling back to the default length would hide the typo again, so I prefer to stop. The helper returns 0 for a refused text, which is unambiguous because 0 is itself refused. The comparisons are written so that a NaN fails them. An upper bound is needed as well as a finiteness check, since a finite value such as 1e300 is just as unusable. A day is far longer than either default and should leave room for any sensible run.

The one behaviour someone may notice is that "5s" no longer counts as 5, which I accept because the unit is ignored today and "5m" would also mean five seconds. A very small positive length is still allowed. A check should pin "ten", "0", "-3", "5s", "nan", "inf" and "86401" as refused with status 2, and "2.5" and "86400" as accepted.

@@ -254,6 +254,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+constexpr double kMostSeconds = 24 * 60 * 60;
+
+// The length of a timed stretch as typed on the command line: above 0 and at most kMostSeconds.
+// 0 for any other text, also for a number with something after it ("5s").
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= kMostSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +271,14 @@
         return runGuests(std::atoi(argv[2]));
     const bool singing = argc >= 2 && std::string(argv[1]) == "--singing";
     double seconds = singing ? 5 : 60;
-    if (argc == 3 && (singing || std::string(argv[1]) == "--seconds"))
-        seconds = std::atof(argv[2]);
-    else if (argc != 1 && !(singing && argc == 2)) {
+    if (argc == 3 && (singing || std::string(argv[1]) == "--seconds")) {
+        seconds = secondsFrom(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "not a number of seconds above 0 and at most %.0f: %s\n",
+                         kMostSeconds, argv[2]);
+            return 2;
+        }
+    } else if (argc != 1 && !(singing && argc == 2)) {
         std::fprintf(stderr, "usage: thumbnail_bench [--seconds N] | --singing [SECONDS]\n");
         return 2;
     }
